The rules for a keystroke are spread over several BIOS key services and two loose fields of the machine state. The step that takes a key from the installed backend together with its character is written out three times. A new key service could easily forget that character or change the buffer without updating the Insert bit. Please bring the buffer, the character of the last key read and the fetching from the backend together in one place that other code in the file cannot bypass. What the existing key services return, and when they ask the backend, must stay the same.

The keyboard half of this PC has a few rules that belong together. A key word with scan code 0x52 flips the Insert bit as it arrives. Only a `KeyOtherCharacter` word carries a character. The character of the key last read has to be remembered for `BiosOtherCharacter`. The backend is asked for a key only while the buffer is empty. At present these rules live in five free functions and in two fields of `PcMachine`, namely `KeyBuffer` and `LastOtherCharacter`.

The clearest symptom is the repeated hand-over from the backend. `BiosWaitKey`, `BiosKeyPending` and `BiosKeyPendingCalls` each obtain a key word in their own way, and each then calls `BiosTakeKeystroke(keyWord, backend->OtherCharacter())`. The second argument matters, because `Backend::OtherCharacter` answers only for the key word the backend returned last. `BiosTakeKeystroke` also declares a default of 0 for that argument, so a fourth service that left it out would compile and silently lose the character.

The second weakness is that nothing protects the two fields. `Machine` is a plain struct in the anonymous namespace, so any function here can push to `KeyBuffer` directly and skip the Insert flip, or pop from it and leave `LastOtherCharacter` describing an older key. The present functions do neither, but that depends on care and not on the structure of the code.

I want a small class, `Keyboard`, that holds the buffered keystrokes and the last character read as private members. A key gets in only through `Take`, which flips the Insert bit and decides whether the character is kept. A key gets out only through `Wait`, which removes the oldest one and records its character in the same step. Fetching from the backend goes through one private function, `TakeFromBackend`, which reads `backend->OtherCharacter()` immediately after the key word has been obtained.

A smaller solution would be a free helper that only wraps the repeated call. That would remove the repetition, but the deque and the last character would stay open to every function in the file. Since both problems come from the same missing boundary, I prefer to draw the boundary once. The `Bios...` functions then become single-line forwards, which suits them, as they are the interface of the PC and not the place for its bookkeeping.

It is tempting to go further and write `Pending` as `PendingCalls(1) == 0`. I leave them separate, because they call different virtual functions, `PollKey` and `PollKeys`. The comment on `PollKeys` says that a backend doing more per poll than counting overrides it too, so a backend may have its own version of either. Joining the two would change which of them a backend sees, and a scripted backend could well notice that. `Pending` therefore keeps calling `PollKey`, and `PendingCalls` keeps calling `PollKeys`.

The backend pointer needs care as well. It starts null and is deliberately not checked, and the comment at the top says that `InstallBackend` has to come before any key call that finds the buffer empty. It follows that a key already put in with `BiosTakeKeystroke` can be read with no backend installed. I keep that by having the class use the `backend` pointer only after it has found the buffer empty. Passing a `Backend&` into each call would look tidier, but it would dereference the pointer even when a key is already waiting. For the same reason, the pointer and `InsScanCode` have to be declared before the class.

As a first example, take an empty buffer and a backend whose `WaitForKey` returns 0xFE00, which is `KeyOtherCharacter`, and whose `OtherCharacter` returns U+00E9. Today `BiosWaitKey` passes both to `BiosTakeKeystroke`, takes the entry off the front again, stores U+00E9 and returns 0xFE00. With the class, `Wait` hands 0xFE00 to `TakeFromBackend`, which reads U+00E9 and calls `Take`. The entry then comes off the front in the same way, so `BiosWaitKey` returns 0xFE00 and `BiosOtherCharacter` gives U+00E9, as before.

As a second example, take `BiosKeyPendingCalls(100)` on an empty buffer with the Insert bit clear, where the backend finds no key in 40 polls and then brings 0x5200. Today 40 is below 100, so the key is buffered, the bit 0x80 is set on arrival and 40 is returned. `PendingCalls` makes the same comparison and goes through `Take`, so it also sets 0x80 and returns 40. The next `BiosWaitKey` returns 0x5200 from the buffer without asking the backend, and the last character becomes 0. With 0 calls, or with a key already buffered, the answer stays 0 and the backend is not polled.

One detail does change form. `BiosWaitKey` loops while the buffer is empty, but its body always pushes one keystroke, so the loop can never run a second time unless it leaves by an exception. An `if` says this more plainly and gives the same result. The order of calls also holds, since the argument `backend->WaitForKey()` is evaluated before `TakeFromBackend` starts and asks for the character.

Resetting should need nothing new. The class becomes a member of `PcMachine`, with an empty deque and a last character of 0 as its defaults, and `pc.h` documents that `ResetPc` assigns the PC's records afresh. The Insert bit stays in `Bios.KeyboardFlags`, because that is its place in the BIOS data area and other code may read it there. `Take` is therefore the one function of the class that writes outside its own members.

The comment at the top also has to change. It says that keys come from the backend through `BiosTakeKeystroke`, which will no longer be true, because keys from the backend and keys from callers will meet one level lower, in `Keyboard`. The remark about the unchecked pointer still applies and stays. The declarations in `pc.h` need no change, so callers such as `ReadKey` and `KeyWaiting` compile as they are.

Tests should pin the rules at the public functions, using a scripted backend. One should buffer 0xFE00 with a character and then 0x3B00, and check that `BiosOtherCharacter` gives that character after the first read and 0 after the second. Another should fetch a `KeyOtherCharacter` word by each of the three routes and find its character every time. A third should check that 0x5200 flips the Insert bit once when it arrives and not again when it is read. A last one should read a buffered key with no backend installed.

@@ -8,9 +8,9 @@
 #include "platform/bios_keys.h"
 
 // Holds the state of the emulated PC and answers its BIOS calls for video cells, cursor and keys.
-// Keys come from the installed Backend through BiosTakeKeystroke into one first-in, first-out
-// buffer, which BiosWaitKey empties. InstallBackend must come before the bell or any key call that
-// finds the buffer empty, since the pointer starts null and is not checked.
+// Keys come from the installed Backend, or from callers of BiosTakeKeystroke, into the one first-in,
+// first-out buffer of Keyboard, which BiosWaitKey empties. InstallBackend must come before the bell
+// or any key call that finds the buffer empty, since the pointer starts null and is not checked.
 BiosDataArea Bios;
 
 namespace {
@@ -20,6 +20,59 @@
 struct Keystroke {
   uint16_t KeyWord;
   char32_t OtherCharacter;
+};
+
+Backend* backend = nullptr;
+
+constexpr uint8_t InsScanCode = 0x52;
+
+// The keys that have arrived but not been read, oldest first, and the character of the key last
+// read. A key enters through Take alone and leaves through Wait alone. The backend is asked for a
+// key only while none is buffered, so buffered keys can be read without one installed.
+class Keyboard {
+ public:
+  void Take(uint16_t keyWord, char32_t otherCharacter) {
+    // The high byte is the scan code, so 0x5200 flips the insert state. This happens when the key
+    // enters the buffer, not when the program reads it.
+    if ((keyWord >> 8) == InsScanCode) Bios.KeyboardFlags ^= InsertBit;
+    Waiting.push_back({keyWord, keyWord == KeyOtherCharacter ? otherCharacter : 0});
+  }
+
+  // Removes the oldest key and returns its word; blocks in the backend when none is buffered.
+  uint16_t Wait() {
+    if (Waiting.empty()) TakeFromBackend(backend->WaitForKey());
+    const Keystroke keystroke = Waiting.front();
+    Waiting.pop_front();
+    LastOtherCharacter = keystroke.OtherCharacter;
+    return keystroke.KeyWord;
+  }
+
+  // A key found by polling is queued, not consumed, so the next Wait returns it.
+  bool Pending() {
+    uint16_t keyWord = 0;
+    if (Waiting.empty() && backend->PollKey(keyWord)) TakeFromBackend(keyWord);
+    return !Waiting.empty();
+  }
+
+  uint64_t PendingCalls(uint64_t calls) {
+    if (calls == 0 || !Waiting.empty()) return 0;
+    uint16_t keyWord = 0;
+    const uint64_t quiet = backend->PollKeys(calls, keyWord);
+    // A result below calls means a key ended the polling: with calls 100 and quiet 40, the key is
+    // buffered and 40 is returned. A result of 100 means no key came.
+    if (quiet < calls) TakeFromBackend(keyWord);
+    return quiet;
+  }
+
+  char32_t LastCharacter() const { return LastOtherCharacter; }
+
+ private:
+  // The backend tells the character only of the key word it returned last, so it is asked here,
+  // before any further key is fetched.
+  void TakeFromBackend(uint16_t keyWord) { Take(keyWord, backend->OtherCharacter()); }
+
+  std::deque<Keystroke> Waiting;
+  char32_t LastOtherCharacter = 0;  // of the key word Wait last returned
 };
 
 constexpr std::array<CellWord, VideoCellCount> BlankVideoMemory() {
@@ -35,15 +88,11 @@
   uint8_t CursorRow = 0;
   uint8_t CursorFirstLine = 6;
   uint8_t CursorLastLine = 7;
-  std::deque<Keystroke> KeyBuffer;
-  char32_t LastOtherCharacter = 0;  // of the key word BiosWaitKey last returned
+  Keyboard Keys;
   std::string ClosingLine;
 };
 
 PcMachine Machine;
-Backend* backend = nullptr;
-
-constexpr uint8_t InsScanCode = 0x52;
 
 }  // namespace
 
@@ -84,43 +133,11 @@
 uint8_t BiosCursorFirstLine() { return Machine.CursorFirstLine; }
 uint8_t BiosCursorLastLine() { return Machine.CursorLastLine; }
 
-void BiosTakeKeystroke(uint16_t keyWord, char32_t otherCharacter) {
-  // The high byte is the scan code, so 0x5200 flips the insert state. This happens when the key
-  // enters the buffer, not when the program reads it.
-  if ((keyWord >> 8) == InsScanCode) Bios.KeyboardFlags ^= InsertBit;
-  Machine.KeyBuffer.push_back({keyWord, keyWord == KeyOtherCharacter ? otherCharacter : 0});
-}
-
-uint16_t BiosWaitKey() {
-  while (Machine.KeyBuffer.empty()) {
-    const uint16_t keyWord = backend->WaitForKey();
-    BiosTakeKeystroke(keyWord, backend->OtherCharacter());
-  }
-  const Keystroke keystroke = Machine.KeyBuffer.front();
-  Machine.KeyBuffer.pop_front();
-  Machine.LastOtherCharacter = keystroke.OtherCharacter;
-  return keystroke.KeyWord;
-}
-
-char32_t BiosOtherCharacter() { return Machine.LastOtherCharacter; }
-
-bool BiosKeyPending() {
-  uint16_t keyWord = 0;
-  // The backend is polled only when the buffer is empty. A key found is queued, not consumed, so
-  // the next BiosWaitKey returns it.
-  if (Machine.KeyBuffer.empty() && backend->PollKey(keyWord)) BiosTakeKeystroke(keyWord, backend->OtherCharacter());
-  return !Machine.KeyBuffer.empty();
-}
-
-uint64_t BiosKeyPendingCalls(uint64_t calls) {
-  if (calls == 0 || !Machine.KeyBuffer.empty()) return 0;
-  uint16_t keyWord = 0;
-  const uint64_t quiet = backend->PollKeys(calls, keyWord);
-  // A result below calls means a key ended the polling: with calls 100 and quiet 40, the key is
-  // buffered and 40 is returned. A result of 100 means no key came.
-  if (quiet < calls) BiosTakeKeystroke(keyWord, backend->OtherCharacter());
-  return quiet;
-}
+void BiosTakeKeystroke(uint16_t keyWord, char32_t otherCharacter) { Machine.Keys.Take(keyWord, otherCharacter); }
+uint16_t BiosWaitKey() { return Machine.Keys.Wait(); }
+char32_t BiosOtherCharacter() { return Machine.Keys.LastCharacter(); }
+bool BiosKeyPending() { return Machine.Keys.Pending(); }
+uint64_t BiosKeyPendingCalls(uint64_t calls) { return Machine.Keys.PendingCalls(calls); }
 
 void BiosBell() { backend->Bell(); }
 
